The in-memory company read in the benchmarks is documented as giving the same rows as the plain SQL read of company 1, but it takes the live movements of every company in the file. On a data file with more than one company, the two row counts differ, and the settling that builds on the in-memory read also counts open debits of other companies. The program's own figures are then measured against the wrong amount of work. The in-memory read should cover exactly the movements that the SQL read covers, and stay a fast baseline.

The two reads are meant to be two ways to the same result. `naive_company_read` joins `customers` and asks for `c.company_id=1` together with `m.deleted_at IS NULL`. `sorted_rows` scans `movements` with `NOT INDEXED WHERE m.deleted_at IS NULL` and pushes every row it visits. The company condition exists in the first query and has no counterpart in the second, so the second read is really a read of the whole table minus the deleted rows.

The declared contract makes this a bug rather than a choice. The header describes the naive read as the live movements of company 1 and the fast one as the same rows in table order, sorted in memory. It describes the settling as the same read followed by the set-off. The error probably stays hidden with generated files, because a generator for one business most likely fills only one company. But `--data` accepts any file, and the schema supports several companies.

A small example shows the difference. Let customers 1 and 2 belong to company 1 and customer 3 to company 2, each with one live movement. The naive read gives 2 rows, while the present scan collects 3, because nothing looks at the company of customer 3. If the movement of customer 3 is a dated debit of 300 without any credit, it also reaches the settling and counts there as an open debit of company 1. With the company's customers known before the scan, customer 3 is refused, and the scan collects the same 2 rows as the join.

The shortest repair would be to add the same join, or an `IN (SELECT ...)`, to the scan's SQL. I don't want that, because this read exists to show how fast the work can go without SQLite matching tables. A join would probably cost one lookup in `customers` for each movement, and the baseline would drift towards the read it is compared with. I would rather ask for the company's customer ids once and test each movement against them in memory.

For that test I choose one flag per id in a flat vector, wrapped in `CompanyCustomers`. A hash set would also be correct, but it hashes on every movement, and a binary search over sorted ids takes a dozen or more steps for some twenty thousand customers. The flag costs a bounds check and one array access. The price is memory proportional to the highest id in the company, so the choice rests on ids being counted up from 1. That is what ordinary inserts give, and 20000 customers then need about 20 KB. A file with huge, sparse ids would not suit this structure, but I don't expect one in a benchmark.

The ids are read with `ORDER BY c.id DESC`, so the first row carries the highest id and the vector gets its full size once. `contains` converts the id to `size_t` before comparing it with the size. An id above the highest one in the company is therefore refused, and so is a negative one, which turns into a very large number. A movement whose customer doesn't exist is refused as well, and a null customer reads as 0, which ordinary ids never use. The inner join drops both kinds of row too, so the two reads agree there.

If company 1 has no customers, the id query visits no rows, the flags stay empty and every movement is refused. The result is zero rows, as with the join. The present scan would return all live movements of the other companies in that case.

`CompanyCustomers` has to be built before the scan starts. The comment on `Connection` says that calls run their statement to the end and never interleave, so querying customers from inside the visitor would be wrong as well as slow. Inside the visitor I test column 1 before calling `read_row`, so that rows of other companies are not decoded, stored or sorted. The order of the remaining rows does not change, because the comparison in the sort stays as it is.

I also want the company condition written once, since the cause here is that one read had it and the other didn't. `OF_COMPANY` holds `c.company_id=1 ` and goes into both the join and the id query. The text of the naive statement comes out the same as today, so its query plan and its timing have no reason to move. The in-memory read does take on a little work: one pass over the customers and one test per movement. That work belongs in the baseline, because the read can't give the right rows without it.

A test should use a small file with two companies, with live and deleted movements in both, and check that `naive_company_read` and `fastest_company_read` return the same count. It should also give the second company a dated debit without credits and check that `fastest_company_settle` ignores it. A third case with movements only in the second company should give zero from all three functions. For a file that holds company 1 alone, the counts should be the same as before.

@@ -2,9 +2,10 @@
  * Prepares the data for the benchmarks and provides the plain reads that the program's own code is
  * measured against. bench_options settles the path and generates the data file if it is absent;
  * Workbench then opens a private copy of it with a signed-in service. The company reads share one
- * column list and one compact row type: one lets SQLite join and sort, the other scans the table
- * and sorts in memory, and the settling builds on the latter. add_busy_customer adds a customer
- * with a long statement to a database.
+ * column list, one company and one compact row type: one lets SQLite join and sort, the other
+ * scans the table, keeps the rows of the company's customers and sorts them in memory, and the
+ * settling builds on the latter. add_busy_customer adds a customer with a long statement to a
+ * database.
  */
 #include "bench/common.h"
 
@@ -38,6 +39,10 @@
 // the end lets callers append their own clauses.
 const QString COLUMNS = QStringLiteral(
     "SELECT m.id, m.customer_id, m.occurred_at, m.kind, m.amount, m.due_date FROM movements m ");
+
+// The company whose movements the reads cover, as a condition on `customers c`. Both reads take it
+// from here, so that they cannot differ in the rows they stand for.
+const QString OF_COMPANY = QStringLiteral("c.company_id=1 ");
 
 Row read_row(sqlite3_stmt* s) {
     // The zeroes matter: a time of 19 bytes leaves 5 bytes of `occurred` unwritten, and
@@ -52,6 +57,30 @@
     row.dated = sqlite3_column_type(s, 5) != SQLITE_NULL;
     return row;
 }
+
+// Tells the customers of the company from all others. One query fills it before the scan, so the
+// scan needs no lookup in the database for each movement. Ids are counted up from 1, which keeps
+// one flag per id small and makes the test a single array access.
+struct CompanyCustomers {
+    std::vector<char> flags;
+
+    explicit CompanyCustomers(Connection& c) {
+        c.each_row(QStringLiteral("SELECT c.id FROM customers c WHERE ") + OF_COMPANY +
+                       QStringLiteral("ORDER BY c.id DESC"),
+                   {}, [&](sqlite3_stmt* s) {
+                       const auto id = static_cast<size_t>(sqlite3_column_int64(s, 0));
+                       // The highest id comes first, so the flags get their full size at once.
+                       if (flags.empty()) flags.resize(id + 1);
+                       flags[id] = 1;
+                   });
+    }
+
+    bool contains(qint64 id) const {
+        // A negative id becomes a very large index and fails the comparison too.
+        const auto at = static_cast<size_t>(id);
+        return at < flags.size() && flags[at] != 0;
+    }
+};
 
 }  // namespace
 
@@ -101,17 +130,24 @@
 size_t naive_company_read(Connection& c) {
     std::vector<Row> rows;
     c.each_row(
-        COLUMNS +
-            QStringLiteral("JOIN customers c ON c.id=m.customer_id WHERE c.company_id=1 "
-                           "AND m.deleted_at IS NULL ORDER BY m.customer_id, m.occurred_at, m.id"),
+        COLUMNS + QStringLiteral("JOIN customers c ON c.id=m.customer_id WHERE ") + OF_COMPANY +
+            QStringLiteral("AND m.deleted_at IS NULL "
+                           "ORDER BY m.customer_id, m.occurred_at, m.id"),
         {}, [&](sqlite3_stmt* s) { rows.push_back(read_row(s)); });
     return rows.size();
 }
 
+// The rows of naive_company_read without its join: the scan meets the movements of every company,
+// and those of other companies are left out here.
 std::vector<Row> sorted_rows(Connection& c) {
+    // Read before the scan starts, because statements on one connection must not interleave.
+    const CompanyCustomers customers(c);
     std::vector<Row> rows;
     c.each_row(COLUMNS + QStringLiteral("NOT INDEXED WHERE m.deleted_at IS NULL"), {},
-               [&](sqlite3_stmt* s) { rows.push_back(read_row(s)); });
+               [&](sqlite3_stmt* s) {
+                   // Column 1 is the customer; testing it first saves decoding a foreign row.
+                   if (customers.contains(sqlite3_column_int64(s, 1))) rows.push_back(read_row(s));
+               });
     // Gives the order of the ORDER BY in naive_company_read. ISO times sort as bytes in order of
     // time, and the id decides between equal ones.
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
